KVTW_LoadSourceManager accepts only one manager library, TWAIN_32.DLL in the Windows directory. If that file is missing, cannot be loaded or does not export DSM_Entry, the load fails, even when the newer TWAIN manager, TWAINDSM.DLL, sits in the same directory and would serve. Such a machine cannot scan, although it has a manager.

Please let TWAINDSM.DLL stand in when TWAIN_32.DLL does not work. TWAIN_32.DLL must keep its precedence, the search must stay within the Windows directory, and the load must still fail cleanly when neither library is usable.

KVTW_LoadSourceManager asks WindowsDirectory for a directory, builds one path with ManagerLibraryPath, and loads that file if IsFile accepts it. It then looks up DSM_Entry with GetProcAddress. If the export is missing, it frees the module and clears grec.hDSMLib. Whatever went wrong, the function copies null pointers into shared and returns false, because nState has not reached 2. The file name TWAIN_32.DLL is fixed inside ManagerLibraryPath, so no second candidate is ever considered.

TWAINDSM.DLL is the manager that came with the later TWAIN versions, and it exports the same DSM_Entry function. The code needs nothing else from the library at load time, so it can serve as a substitute. I want it to be strictly second: a machine with a working TWAIN_32.DLL must go on using it, because its installed sources have probably been used with that manager so far.

The simplest approach would be to choose the path up front and take TWAINDSM.DLL only when TWAIN_32.DLL is not a file. That leaves out two failures the present code already recognises: a file that LoadLibraryA refuses, and a module without DSM_Entry. In both cases the file exists, so a choice based on existence would settle on the wrong library. The fallback therefore has to depend on the whole attempt, from the file check to the export lookup. I move that sequence into a helper, OpenManager, which returns true only when grec holds both a module and an entry point. On failure it leaves both fields null, so the second attempt starts clean and a module without the export is freed before the next one is loaded.

The path needs a small split as well. ManagerLibraryPath decides whether a separator belongs between directory and file name, depending on whether the directory ends in a colon. I do not want a second copy of that rule, so it goes into a file-local LibraryPath that also takes the library name. ManagerLibraryPath keeps its signature and passes TWAIN_32.DLL, so its callers get the same string as before.

Take a Windows directory of C:\Windows that contains only TWAINDSM.DLL, with nState at 1. At present the only path is C:\Windows\TWAIN_32.DLL, IsFile rejects it, shared.hDSMLib becomes null and the function returns false. With the fallback, the first attempt fails in the same way, the second opens C:\Windows\TWAINDSM.DLL, nState becomes 2, shared receives the module and its entry point, and the result is true. Now suppose that TWAIN_32.DLL is also there but lacks DSM_Entry. Today it is loaded, freed, and the call fails. Afterwards it is still loaded and freed, but the call then succeeds with TWAINDSM.DLL.

Some behaviour around this needs care. An empty directory string must still skip both attempts, not least because LibraryPath calls dir.back(). The short-circuiting condition ensures that, and it also ensures that TWAINDSM.DLL is not touched once TWAIN_32.DLL has succeeded. Both candidates go through LoadQuietly, so the second library's start-up code gets the same floating-point and error mode handling. Since shared is filled from grec after the attempts, it holds whichever module won, and releasing it should need no knowledge of the file name.

Two side effects are visible from outside. "Load OK" is logged as soon as a module loads, before the export lookup, so the trace can contain it twice when TWAIN_32.DLL lacks the export and TWAINDSM.DLL loads. Also, when both attempts fail, GetLastError probably reflects the second one. The function reports its outcome through its bool result, so I accept that, but it is worth checking that no caller reads the error code after a failed load.

Tests can point KORVEL_WINDIR at a temporary directory, since GetWindowsDirectoryA honours it. They should pin down that TWAINDSM.DLL alone loads, that TWAIN_32.DLL wins when both are good, that a damaged TWAIN_32.DLL and one without DSM_Entry each give way to TWAINDSM.DLL, and that an empty directory still returns false with null pointers in both grec and shared.

@@ -1,4 +1,5 @@
-// Loading and unloading the manager library TWAIN_32.DLL.
+// Loading and unloading the manager library: TWAIN_32.DLL, or TWAINDSM.DLL
+// where the first is missing or unusable.
 #include <cfenv>
 
 #include "twain/connection.h"
@@ -8,9 +9,14 @@
 
 namespace korvel::engine {
 
+// The path of the library called name in the directory dir.
+static std::string LibraryPath(const std::string& dir, const char* name) {
+  const std::string separator = dir.back() == ':' ? "" : "\\";
+  return dir + separator + name;
+}
+
 std::string ManagerLibraryPath(const std::string& dir) {
-  const std::string separator = dir.back() == ':' ? "" : "\\";
-  return dir + separator + "TWAIN_32.DLL";
+  return LibraryPath(dir, "TWAIN_32.DLL");
 }
 
 }  // namespace korvel::engine
@@ -44,6 +50,21 @@
   return module;
 }
 
+// Loads the library at path and finds its entry point. On failure the library
+// is freed again and both fields of grec are null.
+bool OpenManager(TGrec& grec, const char* routine, const std::string& path) {
+  grec.hDSMLib = IsFile(path) ? LoadQuietly(path) : nullptr;
+  grec.DSM_Entry = nullptr;
+  if (grec.hDSMLib == nullptr) return false;
+  KVTW_Log(routine, "Load OK");
+  grec.DSM_Entry =
+      reinterpret_cast<twain::DSMENTRYPROC>(GetProcAddress(grec.hDSMLib, "DSM_Entry"));
+  if (grec.DSM_Entry != nullptr) return true;
+  FreeLibrary(grec.hDSMLib);
+  grec.hDSMLib = nullptr;
+  return false;
+}
+
 }  // namespace
 
 bool KVTW_LoadSourceManager(TGrec& grec) {
@@ -65,21 +86,12 @@
   // search path.
   const std::string dir = WindowsDirectory();
   grec.hDSMLib = nullptr;
-  if (!dir.empty()) {
-    const std::string path = korvel::engine::ManagerLibraryPath(dir);
-    if (IsFile(path)) grec.hDSMLib = LoadQuietly(path);
-  }
   grec.DSM_Entry = nullptr;
-  if (grec.hDSMLib != nullptr) {
-    KVTW_Log(kRoutine, "Load OK");
-    grec.DSM_Entry =
-        reinterpret_cast<twain::DSMENTRYPROC>(GetProcAddress(grec.hDSMLib, "DSM_Entry"));
-    if (grec.DSM_Entry != nullptr) {
-      grec.nState = 2;
-    } else {
-      FreeLibrary(grec.hDSMLib);
-      grec.hDSMLib = nullptr;
-    }
+  // TWAIN_32.DLL comes first; TWAINDSM.DLL only stands in for it.
+  if (!dir.empty() &&
+      (OpenManager(grec, kRoutine, korvel::engine::ManagerLibraryPath(dir)) ||
+       OpenManager(grec, kRoutine, korvel::engine::LibraryPath(dir, "TWAINDSM.DLL")))) {
+    grec.nState = 2;
   }
   shared.hDSMLib = grec.hDSMLib;
   shared.DSM_Entry = grec.DSM_Entry;
